When a check in these descriptor search path tests fails, the output rarely says why. A failed open prints only the short message and not the library's per-candidate explanation. A wrong reference count hides the path the probe saw, and a missing probe symbol hides its error. A dependency that stays loaded is reported without its file or whether the library still holds it. Failed init, exit, close and search path calls print no message. Please make these failures explain themselves, and let a probe handle that fails to close fail the comparison too. Existing expectations must stay.

These tests check which search path a dependency sees while it loads, and the usual way for them to break is a failed or misdirected open. The output of such a failure is thin today. `ASSERT_NE(h, nullptr) << take_error()` prints one short message, and for a descriptor with two dependencies that message does not say which file was tried or what was found there. The library already has that information: `qx_dlerror_detail()` returns one line per candidate for a failed open, then a line with the cause.

`seen_by` loses more. It reads the path the probe reports, but its last line returns that result only when the count is 2. For any other count it returns just the count in angle brackets. When `probe_seen_search_path` is not found, it returns `<no probe>` and drops the lookup error. It also ignores the return value of `qx_dlclose(h)`, so a failed close of the probe goes unnoticed there.

Take a probe that the module did not keep open, whose constructor still finds `<t>/dep` as the search path when `seen_by` loads it anew. The present code returns `<count 1>`, and the reader cannot tell whether the path was right. With the new code the same case gives `<count 1, saw <t>/dep>`. Both strings differ from the expected path, so the check still fails, but the second one separates a lost reference from a wrong search path. With a count of 2 and a clean close, the result is the bare path, as now.

For the message itself I want one helper, `explained_error`, that takes the pending message and puts the detail below it. The order is safe: the header says that once `qx_dlerror()` has cleared the message, `qx_dlerror_detail()` explains the one last returned. If nothing is pending, the helper returns `<no message>` and does not ask for a detail, because any text it got then could belong to an earlier error. If a message has no explanation, it stands alone.

I considered changing `take_error` to include the detail, but that is the wrong place. It is a shared helper, and the second test compares its result with exactly `file not found`. A longer string would break that comparison and probably others like it. Keeping the explanation in local helpers leaves the compared text alone. For that one comparison I stream `last_detail()` after it, since `take_error()` has already consumed the message by the time the comparison fails.

The checks that a module is gone have a different gap. `EXPECT_FALSE(host_has_loaded(probe_))` only says that the value was true. It names neither the actual file nor the cause, and there are two quite different causes: the library may still count an open of the module, or it may have let go while the host keeps the module mapped. `holders_of` opens the file once more, takes one off `ref_count` for its own open and reports the rest. If the library leaked one reference, the text ends in 1. If only the host still has the module, it ends in 0. If the file does not open again, the text says so with the explained error.

Opening a module from inside a failure message needs some care, because it changes state. The googletest assertion macros evaluate the streamed operands only when the check fails, so a passing run never calls `holders_of`, `explained_error` or `last_detail` from those places. In a failing run `holders_of` closes its own handle again, so a following check on the other probe still gets a meaningful answer. The pending error is likewise left untouched on the passing path.

The open of the bare name `planted` deserves its own line. If it ever succeeded, the useful fact would be which file was opened, since the point of the test is that the descriptor's directory is no longer searched. Keeping the handle in a variable lets the message print `filename_of(opened)`. The comparison with null stays the same, and so do the expected message and the check that the planted file is not loaded.

The remaining calls, `qx_dlinit`, `qx_dlexit`, `qx_dlsetsearchpath` and the closes of the main handle, return a status and set the pending error on failure, so they simply get `explained_error()` streamed behind them. In `seen_by` a non-zero result from `qx_dlclose(h)` appends a `<not closed: ...>` part to the returned string. That makes the comparison in the caller fail, which is a slightly stricter check than today. It should hold, because the handle has just been opened and the close only gives back that one reference.

No new test case is needed, since what changes is what a failure prints. The existing expectations pin the passing results: the probe paths, the restored or absent search path, the `file not found` message and the unloaded modules. No include is needed either, because `qx_dlerror_detail` comes from `vemi.h` and `filename_of` from the test support header, which I call with its namespace written out, as the first test already does for `pathsep`.

@@ -21,23 +21,57 @@
 const std::string mod_ext = QX_MODULE_EXT;
 const std::string desc_ext = QX_DESCRIPTOR_EXT;
 
-// The search path that the probe module at `file`, already open, saw at its load.
+// What explains the message that was taken last ("<no detail>" for none).
+std::string last_detail() {
+  const char *detail = qx_dlerror_detail();
+  return detail != nullptr ? detail : "<no detail>";
+}
+
+// The pending message, cleared, with its explanation, if any, on the lines below.
+std::string explained_error() {
+  const std::string message = take_error();
+  // Without a message, a detail could only be that of an earlier error.
+  if (message.empty())
+    return "<no message>";
+  return qx_dlerror_detail() != nullptr ? message + "\n" + last_detail() : message;
+}
+
+// For the report on a module that should be gone: its file, and how many opens
+// of it the library still counts (0: only the host holds it).
+std::string holders_of(const std::string &file) {
+  qx_dlhandle *h = qx_dlopen(file.c_str());
+  if (h == nullptr)
+    return file + " does not open again: " + explained_error();
+  const int others = qx_dlgetinfo(h)->ref_count - 1;
+  qx_dlclose(h);
+  return file + " is still loaded; opens the library counts: " + std::to_string(others);
+}
+
+// The search path that the probe module at `file`, already open, saw at its
+// load; what went wrong on the way stands in angle brackets.
 std::string seen_by(const std::string &file) {
   qx_dlhandle *h = qx_dlopen(file.c_str());
   if (h == nullptr)
-    return "<not open: " + take_error() + ">";
-  // Reached again, not opened anew: the count was 1.
+    return "<not open: " + explained_error() + ">";
   const int count = qx_dlgetinfo(h)->ref_count;
   auto *seen = reinterpret_cast<const char *(*)()>(qx_dlsym(h, "probe_seen_search_path"));
-  std::string result = seen == nullptr ? "<no probe>" : seen() ? seen() : "<none>";
-  qx_dlclose(h);
-  return count == 2 ? result : "<count " + std::to_string(count) + ">";
+  std::string result;
+  if (seen == nullptr)
+    result = "<no probe: " + explained_error() + ">";
+  else
+    result = seen() ? seen() : "<none>";
+  // Reached again, not opened anew: the count was 1.
+  if (count != 2)
+    result = "<count " + std::to_string(count) + ", saw " + result + ">";
+  if (qx_dlclose(h) != 0)
+    result += " <not closed: " + explained_error() + ">";
+  return result;
 }
 
 class DescriptorSearchPath : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_EQ(qx_dlinit(), 0);
+    ASSERT_EQ(qx_dlinit(), 0) << explained_error();
     // libfoo depends on "-L<t>/dep -lprobe <t>/abs/baz.qa"; baz names a second probe.
     t_.copy(fixture("fixture_a"), "libfoo-1" + mod_ext);
     probe_ = t_.copy(fixture("cb_search_path_probe"), "dep/libprobe" + mod_ext);
@@ -48,7 +82,7 @@
                                descriptor_line("dependency_libs", " -L" + t_ / "dep" + " -lprobe " +
                                                                       t_ / "abs/baz" + desc_ext));
   }
-  void TearDown() override { EXPECT_EQ(qx_dlexit(), 0); }
+  void TearDown() override { EXPECT_EQ(qx_dlexit(), 0) << explained_error(); }
 
   ScopedEnv library_path_{QX_LIBRARY_PATH_VAR, nullptr};
   ScopedEnv module_path_{QX_MODULE_PATH_VAR, nullptr};
@@ -57,18 +91,18 @@
 };
 
 TEST_F(DescriptorSearchPath, EarlierPathIsSeenFirstAndComesBack) {
-  ASSERT_EQ(qx_dlsetsearchpath((t_ / "first").c_str()), 0);
+  ASSERT_EQ(qx_dlsetsearchpath((t_ / "first").c_str()), 0) << explained_error();
   qx_dlhandle *h = qx_dlopen(descriptor_.c_str());
-  ASSERT_NE(h, nullptr) << take_error();
+  ASSERT_NE(h, nullptr) << explained_error();
   const std::string during = t_ / "first" + vemi_test::pathsep + t_ / "dep";
   EXPECT_EQ(seen_by(probe_), during);
   EXPECT_EQ(seen_by(baz_probe_), during);
   EXPECT_EQ(search_path(), t_ / "first");
 
   // The module holds both dependencies until it closes.
-  EXPECT_EQ(qx_dlclose(h), 0);
-  EXPECT_FALSE(host_has_loaded(probe_));
-  EXPECT_FALSE(host_has_loaded(baz_probe_));
+  EXPECT_EQ(qx_dlclose(h), 0) << explained_error();
+  EXPECT_FALSE(host_has_loaded(probe_)) << holders_of(probe_);
+  EXPECT_FALSE(host_has_loaded(baz_probe_)) << holders_of(baz_probe_);
 }
 
 // Without an earlier path the directories are the whole path while the
@@ -76,17 +110,18 @@
 // not make a later bare-name open look where it pointed.
 TEST_F(DescriptorSearchPath, WithoutAnEarlierPathTheDirectoriesGoAfterTheOpen) {
   qx_dlhandle *h = qx_dlopen(descriptor_.c_str());
-  ASSERT_NE(h, nullptr) << take_error();
+  ASSERT_NE(h, nullptr) << explained_error();
   EXPECT_EQ(seen_by(probe_), t_ / "dep");
   EXPECT_EQ(seen_by(baz_probe_), t_ / "dep");
   EXPECT_EQ(search_path(), "<none>");
   const std::string planted = t_.copy(fixture("fixture_b"), "dep/planted" + mod_ext);
-  EXPECT_EQ(qx_dlopen(("planted" + mod_ext).c_str()), nullptr);
-  EXPECT_EQ(take_error(), "file not found");
-  EXPECT_FALSE(host_has_loaded(planted));
-  EXPECT_EQ(qx_dlclose(h), 0);
-  EXPECT_FALSE(host_has_loaded(probe_));
-  EXPECT_FALSE(host_has_loaded(baz_probe_));
+  qx_dlhandle *opened = qx_dlopen(("planted" + mod_ext).c_str());
+  EXPECT_EQ(opened, nullptr) << "opened from " << vemi_test::filename_of(opened);
+  EXPECT_EQ(take_error(), "file not found") << last_detail();
+  EXPECT_FALSE(host_has_loaded(planted)) << holders_of(planted);
+  EXPECT_EQ(qx_dlclose(h), 0) << explained_error();
+  EXPECT_FALSE(host_has_loaded(probe_)) << holders_of(probe_);
+  EXPECT_FALSE(host_has_loaded(baz_probe_)) << holders_of(baz_probe_);
 }
 
 } // namespace
